An archive can be refused, or come out as an empty list, because of what stands in its comment or behind it. The search for the end of central directory record settles on one place that looks right and never reconsiders it. If that place is a stray signature or an empty archive's record inside the comment, the real record before it is ignored. The real directory should be found in such files, so that intact packages are recognised. Archives whose first choice already yields entries must read as before, and a file stuffed with such records must not cost unbounded work.

The search in FindDirectory walks backwards through the tail and looks for kEndSignature. It stops at the first place whose comment length equals the number of bytes after the record. If there is no such place, it uses the loose match nearest the end of the file, where the comment length is smaller than what follows. Either way, one position comes out in found, and everything after that rests on it.

The preference for an exact match covers a signature in a comment whose length field does not fit. It does not cover a comment that holds something with a fitting length, such as a complete end record as its last 22 bytes. Walking backwards, the search meets that place first and breaks there. The real record, which stands earlier in the file and also has an exact comment length, is never looked at.

Take a file of 194 bytes with a 50-byte directory for one entry at offset 100, its end record at 150, and a 22-byte comment. Let the comment be an end record that states one entry, offset 5000 and no comment of its own. Today the search settles on position 172, because its comment length 0 equals the 0 bytes after it. The offset 5000 exceeds the limit 172, Broken is thrown, and the caller gets Unreadable for an intact archive.

The second example is worse, because it fails silently. Let the comment be the signature followed by 18 zero bytes, which is the end record of an empty archive. Position 172 wins again, now with count 0 and offset 0. Offset 0 is not beyond limit 172, the loop over dir.count does nothing, and the result is Ok with an empty list. A caller that only asks for Unreadable, as the package detection does, gets no hint that anything went wrong.

The loose case has the same weakness. Bytes behind an archive may contain a signature with a short enough length field, and loose keeps only the one nearest the end. If that one leads nowhere, the real record before it is not considered.

I do not want to solve this with a cleverer rule for picking one place, because the record alone cannot prove itself. What proves it is the directory it points to, where each entry begins with a central header signature. So the search should hand out candidates one after another, and the reader should take the first whose directory can actually be read. The order stays as it is today: exact matches from the end backwards, then loose ones from the end backwards. The first candidate is therefore exactly the position chosen now, and an archive that yields entries through it gets the same list.

I make the search a small class, EndRecordSearch, whose Next method continues where it stopped, instead of collecting all positions in advance. In the common archive the record is found close to the end of the file, and today's loop breaks there. Collecting everything first would scan the whole tail, which can exceed 64 KiB, on every call just to prepare for a rare case. With Next, the remaining bytes are scanned only if the first candidate fails. Loose positions met on the way are remembered and given out after the exact ones run out.

Reading the tail and interpreting a record become separate steps, ReadTail and ReadEndRecord. The tail is read once and shared by all candidates, while ReadEndRecord runs per candidate and keeps the existing handling of the offset and limit. Broken then changes its meaning slightly. Thrown while a candidate is read, it rules out that candidate only. Thrown by ReadTail for a file shorter than 22 bytes, it still reaches the outer catch and gives Unreadable.

An empty directory needs its own rule, since it has no header that could prove it. A properly formed empty archive has its directory offset equal to the place where its closing records begin; a bare 22-byte file has offset 0 and limit 0. I treat count 0 as certain only in that case, through IsSure. Otherwise the search goes on. If no other candidate is certain, an empty result from the first candidate is still returned as Ok, as it is today. An uncertain empty result from a later candidate counts for nothing, because otherwise a damaged archive with a few zero bytes in the right place would turn from Unreadable into an empty Ok.

In the first example the new lines refuse position 172 and go on to 150. There the comment length 22 equals the 22 bytes that follow, so it is the next exact match. It states count 1 and offset 100 with limit 150, and the entry is read. In the second example position 172 is merely noted as empty, and position 150 again delivers the entry.

Several attempts raise the question of cost. A tail of this size can hold thousands of signatures, and each could point at a large directory. I limit the search to 16 candidates in total, so the work is at most 16 attempts. A real archive with more misleading places than that would still fail, but I consider that far-fetched. I also reject a count that cannot fit before the directory is read: each entry needs at least kCentralSize bytes, so a count larger than the room divided by 46 is bound to fail anyway. This check alters no result; it only brings the failure forward. It also makes the minimum in the reserve call unnecessary.

Entries need care between attempts. A candidate may deliver several entries and then break, so ReadEntries has to clear the list before it starts, and the list is cleared once more when no candidate has succeeded. Without that, entries from a failed attempt could mix with the real ones. The failure path still leaves the caller with an empty list.

There is one further visible consequence. If two archives are simply joined and the second one's offsets were not adjusted, the second record usually leads to a wrong place and the file is Unreadable today. With the new search, the first archive's record can be tried as a loose match, and its entries are listed. That fits the existing tolerance for bytes behind an archive, so I accept it. An archive with a damaged directory and only one end record remains Unreadable, because there is no other candidate to try.

Tests should pin down both examples, expecting Ok and the one entry, and also trailing bytes with a stray loose signature behind an intact archive. A 22-byte empty archive must stay Ok with no entries, and so must a lone record with count 0 whose offset differs from its position. For the clearing, a misleading record should point at a directory whose first header is good and whose second is broken, and the resulting list must contain only the real entries. Finally, a tail full of signatures without a usable directory should give Unreadable.

@@ -19,6 +19,9 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kMaxComment = 0xFFFF;
+// How many places that look like an end record are tried. A comment, or bytes behind the
+// archive, may hold a few of them; a file full of them is not worth the reading.
+constexpr size_t kMaxEndRecords = 16;
 // The directory is taken in in blocks of this size, so a large directory costs few reads and a
 // size field that lies costs no more memory than one block.
 constexpr size_t kBlock = 1 << 20;
@@ -32,7 +35,8 @@
   return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
-// Any failure to read what the directory promises: the whole list is dropped.
+// Any failure to read what the file, an end record or its directory promises: whatever was
+// listed by that end record is dropped as a whole.
 struct Broken {};
 
 class Input {
@@ -97,34 +101,75 @@
   uint64_t offset = 0;
   // Where the records that describe the directory begin: the directory lies before this.
   uint64_t limit = 0;
-};
-
-// The end record is looked for from the end of the file backwards. One whose comment reaches
-// exactly to the end of the file is preferred, since a comment may itself hold the signature.
-Directory FindDirectory(Input& input) {
+
+  // Entries prove themselves by their headers. A directory without any is sure only where no
+  // bytes lie between its place and the records that describe it.
+  bool IsSure() const { return count > 0 || offset == limit; }
+};
+
+// The last part of the file: room for an end record with the longest comment and for the ZIP64
+// locator before it.
+struct Tail {
+  uint64_t start = 0;
+  std::vector<unsigned char> bytes;
+};
+
+Tail ReadTail(Input& input) {
   uint64_t size = input.Size();
   if (size < kEndSize) throw Broken{};
   size_t tailLength =
       static_cast<size_t>(std::min<uint64_t>(size, kEndSize + kMaxComment + kZip64LocatorSize));
-  uint64_t tailStart = size - tailLength;
-  std::vector<unsigned char> tail(tailLength);
-  input.ReadAt(tailStart, tailLength, tail.data());
-
-  long long exact = -1, loose = -1;
-  for (size_t i = tailLength - kEndSize + 1; i-- > 0;) {
-    if (Le32(&tail[i]) != kEndSignature) continue;
-    size_t commentLength = Le16(&tail[i + 20]);
-    size_t after = tailLength - i - kEndSize;
-    if (commentLength == after) {
-      exact = static_cast<long long>(i);
-      break;
-    }
-    if (commentLength < after && loose < 0) loose = static_cast<long long>(i);
-  }
-  long long found = exact >= 0 ? exact : loose;
-  if (found < 0) throw Broken{};
-  const unsigned char* end = &tail[static_cast<size_t>(found)];
-  uint64_t endOffset = tailStart + static_cast<uint64_t>(found);
+  Tail tail;
+  tail.start = size - tailLength;
+  tail.bytes.resize(tailLength);
+  input.ReadAt(tail.start, tailLength, tail.bytes.data());
+  return tail;
+}
+
+// Gives the places in the tail that look like an end record, the likeliest first. They are
+// looked for from the end of the file backwards. Those whose comment reaches exactly to the end
+// of the file come before those with bytes left behind the comment. A comment may itself hold
+// what looks like an end record, so only reading the directory shows which one is real.
+class EndRecordSearch {
+ public:
+  // The tail must hold at least kEndSize bytes.
+  explicit EndRecordSearch(const std::vector<unsigned char>& tail)
+      : tail_(tail), unseen_(tail.size() - kEndSize + 1) {}
+
+  // Sets position to the next place in the tail; false when there is none left to try.
+  bool Next(size_t& position) {
+    if (given_ == kMaxEndRecords) return false;
+    while (unseen_ > 0) {
+      size_t i = --unseen_;
+      if (Le32(&tail_[i]) != kEndSignature) continue;
+      size_t commentLength = Le16(&tail_[i + 20]);
+      size_t after = tail_.size() - i - kEndSize;
+      if (commentLength == after) {
+        position = i;
+        ++given_;
+        return true;
+      }
+      if (commentLength < after && loose_.size() < kMaxEndRecords) loose_.push_back(i);
+    }
+    if (nextLoose_ == loose_.size()) return false;
+    position = loose_[nextLoose_++];
+    ++given_;
+    return true;
+  }
+
+ private:
+  const std::vector<unsigned char>& tail_;
+  size_t unseen_;  // the places before this one have not been looked at yet
+  std::vector<size_t> loose_;
+  size_t nextLoose_ = 0;
+  size_t given_ = 0;
+};
+
+// Where the directory lies according to the end record at position in the tail, or according to
+// the ZIP64 record when a locator stands before that end record.
+Directory ReadEndRecord(Input& input, const Tail& tail, size_t position) {
+  const unsigned char* end = &tail.bytes[position];
+  uint64_t endOffset = tail.start + position;
 
   Directory dir;
   dir.count = Le16(end + 10);
@@ -148,6 +193,9 @@
     }
   }
   if (dir.offset > dir.limit) throw Broken{};
+  // Every entry takes at least its fixed header: a count beyond that is refused before any of
+  // the directory is read.
+  if (dir.count > (dir.limit - dir.offset) / kCentralSize) throw Broken{};
   return dir;
 }
 
@@ -175,9 +223,10 @@
 
 void ReadEntries(Input& input, const Directory& dir, std::vector<ZipEntry>& entries) {
   RangeReader reader(input, dir.offset, dir.limit);
-  // A count that lies cannot make us reserve more than the directory could hold.
-  entries.reserve(
-      static_cast<size_t>(std::min<uint64_t>(dir.count, (dir.limit - dir.offset) / kCentralSize)));
+  // An end record tried before may have left entries behind.
+  entries.clear();
+  // ReadEndRecord has checked that the directory has room for this many.
+  entries.reserve(static_cast<size_t>(dir.count));
   for (uint64_t i = 0; i < dir.count; ++i) {
     const unsigned char* header = reader.Need(kCentralSize);
     if (Le32(header) != kCentralSignature) throw Broken{};
@@ -200,6 +249,29 @@
   }
 }
 
+// Lists the entries by the first end record whose directory can be read. The likeliest record
+// may be that of an empty archive inside a comment, so an empty list that is not sure is
+// accepted from that record alone, and only when no other record gives a sure one. Returns
+// false, with an empty list, when no end record holds good.
+bool ReadByEndRecords(Input& input, std::vector<ZipEntry>& entries) {
+  const Tail tail = ReadTail(input);
+  EndRecordSearch search(tail.bytes);
+  bool likeliestIsEmpty = false;
+  size_t position = 0;
+  for (bool likeliest = true; search.Next(position); likeliest = false) {
+    try {
+      Directory dir = ReadEndRecord(input, tail, position);
+      ReadEntries(input, dir, entries);
+      if (dir.IsSure()) return true;
+      if (likeliest) likeliestIsEmpty = true;
+    } catch (const Broken&) {
+      // No directory where this record says; the next one may be the real one.
+    }
+  }
+  entries.clear();
+  return likeliestIsEmpty;
+}
+
 }  // namespace
 
 ZipReadResult ReadZipDirectory(const std::string& path, std::vector<ZipEntry>& entries) {
@@ -210,8 +282,7 @@
   }
   try {
     Input input(file);
-    Directory dir = FindDirectory(input);
-    ReadEntries(input, dir, entries);
+    if (!ReadByEndRecords(input, entries)) return ZipReadResult::Unreadable;
   } catch (const Broken&) {
     entries.clear();
     return ZipReadResult::Unreadable;
